The tests for `prepPaths` look almost entirely at the copy. The function clears folders, yet in most cases the tests would still pass if it also removed the contents of the source. The trailing-slash case compares returned text only and never looks at what was cleared on disk. Please make these tests fail when the source is damaged, when a missing source level gets created in the source, or when a neighbour of the target with a similar name is cleared. The comment on the `prepare` helper should also say what the helper does.

`prepPaths` both creates and clears folders, and the two trees it deals with differ only by a prefix. With a scratch folder `/s`, the source `/s/a` belongs to the target `/s/copy/s/a`. A mistake in putting that prefix in front would send the clearing to the source, which is the data a backup exists to protect. The tests therefore have to watch both trees, and at present they mostly watch one.

The case for leftovers shows the gap best. It makes an empty source folder `a`, writes one leftover below the target and one beside it, calls `prepare("a")`, and then checks that `/s/copy/s/a` is gone and `/s/copy/s/beside` is still there. Suppose a faulty `prepPaths` cleared `/s/copy/s/a` and `/s/a` as well. Both checks hold, so the test passes although the source has been lost.

The first case has the same weakness, since its source `a/b` is an empty folder that no check looks at again. The model for a better check already stands just before the trailing-slash test: there the source file's contents are compared with "x" after the call. I want the same kind of check wherever a folder is cleared. Comparing contents is stronger than asking whether a path stands, because it also notices a file that was emptied or replaced.

So the folder sources get a file with known contents. In the leftover case I give the source a file at `a/old/file`, the same relative path as the leftover. After the call the leftover must be gone and the source file must still read "x". With the faulty version above, `Scratch::contents` returns "<missing>", the comparison with "x" fails, and the failure message says directly that the source file has disappeared.

The trailing-slash case has a different hole. For the destinations `/s/copy/` and `/s/copy//` it expects `/s/copy/s/a/` and `/s/copy//s/a/`, and it stops there. A version that returned the right text but cleared a wrongly joined path would pass. I put a leftover at `/s/copy/s/a/old` before each of the two calls and require that `/s/copy/s/a` is gone after each. The doubled slash does not matter on disk, because the file system treats it as one, so the same path can be checked both times. The leftover has to be written again before the second call; otherwise the second check would hold merely because the first call had done the work.

Writing leftovers now happens in several tests, and each needs the `substr(1)` step that turns an absolute path into one below `copy`. I move that step and its explanation into a small fixture helper, `leaveInCopy`, rather than repeating it. `Scratch::write` makes the leading folders and fails the test when it cannot do its work, so the helper needs no check of its own that the leftover was really written.

One more boundary deserves a case: a neighbour whose name begins with the target's name. The existing neighbour, `beside`, shares no such prefix with `a`, so clearing by a textual prefix would go unnoticed. I use `a/b` as the source and `a/bc` as the neighbour, with files in both trees. After `prepare("a/b")` the folder `/s/copy/s/a/b` must be gone and `/s/copy/s/a/bc/file` must stand, while the two source files still read "x" and "y". This demands nothing new of `prepPaths`, since `beside` already shows that items next to the target survive.

Two cases have no ordinary source folder. For `gone/deeper` the test checks that `gone` does not appear in the copy, but a version that created the missing level in the source by mistake would pass, so I also require that `/s/gone` does not stand. For the source `/` the whole disk is the source, and the scratch folder is part of it. A file `beside` next to `copy` can therefore stand for the source, and it must still read "x" after the destination has been cleared.

There is one thing I deliberately leave open in the `/` case. The present check says that `/s/copy/file` is gone, but it does not say whether `/s/copy` itself remains. The declared contract does not settle that either, so I do not assert it.

The comment on `prepare` needs correcting too. It speaks of the folders above the scratch folder, as if the helper set them up in advance, while the body only calls `prepPaths` with a scratch item and `copy_`. A reader could conclude that those levels are excluded from what is tested. The existing expectations all stay, and the new ones should hold with `prepPaths` as it is, because its contract is to mirror folders and clear leftovers below the destination, not to touch the source.

@@ -20,8 +20,14 @@
   // before copy_ and members are built in declaration order.
   PrepPaths() : copy_(scratch_.makeFolder("copy")) {}
 
-  // The folders above the scratch folder in the copy, so that what is tested starts below them.
+  // Runs prepPaths for an item of the scratch folder, with copy_ as the destination.
   std::string prepare(const std::string& name) { return prepPaths(scratch_ / name, copy_); }
+
+  // Writes an empty file where an earlier copy of the item would have left it. substr(1) drops the
+  // leading slash of the absolute path, so the file lands inside copy.
+  void leaveInCopy(const std::string& name) {
+    scratch_.write("copy/" + (scratch_ / name).substr(1));
+  }
 
   test::ScopedRunState state_;
   Scratch scratch_;
@@ -32,21 +38,36 @@
 // With a scratch folder /s, say, the result is /s/copy/s/a/b/. The parent a is mirrored, while a/b
 // itself does not remain.
 TEST_F(PrepPaths, AFolderIsMirroredAndThenClearedItself) {
-  scratch_.makeFolder("a/b");
+  scratch_.write("a/b/file", "x");
   EXPECT_EQ(prepare("a/b"), copy_ + (scratch_ / "a/b/"));
   EXPECT_TRUE(Scratch::stands(copy_ + (scratch_ / "a")));
   EXPECT_FALSE(Scratch::stands(copy_ + (scratch_ / "a/b")));
+  // Only the copy is cleared, never the source.
+  EXPECT_EQ(Scratch::contents(scratch_ / "a/b/file"), "x");
 }
 
 TEST_F(PrepPaths, WhatAnEarlierCopyLeftIsCleared) {
-  scratch_.makeFolder("a");
-  // substr(1) drops the leading slash of the absolute path, so each write lands inside copy as a
-  // leftover of an earlier copy: one below the target and one beside it.
-  scratch_.write("copy/" + (scratch_ / "a/old/file").substr(1));
-  scratch_.write("copy/" + (scratch_ / "beside").substr(1));
+  // The source has a file at the same relative path as the leftover below the target, so clearing
+  // the wrong tree shows. The other leftover is beside the target.
+  scratch_.write("a/old/file", "x");
+  leaveInCopy("a/old/file");
+  leaveInCopy("beside");
   prepare("a");
   EXPECT_FALSE(Scratch::stands(copy_ + (scratch_ / "a")));
   EXPECT_TRUE(Scratch::stands(copy_ + (scratch_ / "beside")));
+  EXPECT_EQ(Scratch::contents(scratch_ / "a/old/file"), "x");
+}
+
+TEST_F(PrepPaths, ANeighbourWhoseNameStartsAlikeStays) {
+  scratch_.write("a/b/file", "x");
+  scratch_.write("a/bc/file", "y");
+  leaveInCopy("a/b/file");
+  leaveInCopy("a/bc/file");
+  prepare("a/b");
+  EXPECT_FALSE(Scratch::stands(copy_ + (scratch_ / "a/b")));
+  EXPECT_TRUE(Scratch::stands(copy_ + (scratch_ / "a/bc/file")));
+  EXPECT_EQ(Scratch::contents(scratch_ / "a/b/file"), "x");
+  EXPECT_EQ(Scratch::contents(scratch_ / "a/bc/file"), "y");
 }
 
 TEST_F(PrepPaths, OfAFileOnlyTheParentsAreMirrored) {
@@ -58,24 +79,34 @@
 }
 
 TEST_F(PrepPaths, OneTrailingSlashOfTheDestinationIsDropped) {
-  scratch_.makeFolder("a");
+  scratch_.write("a/file", "x");
+  leaveInCopy("a/old");
+  EXPECT_EQ(prepPaths(scratch_ / "a", copy_ + "/"), copy_ + (scratch_ / "a/"));
+  EXPECT_FALSE(Scratch::stands(copy_ + (scratch_ / "a")));
   // With "//" only the last slash is dropped, so the result keeps one slash after copy_ and the
-  // source path adds another.
-  EXPECT_EQ(prepPaths(scratch_ / "a", copy_ + "/"), copy_ + (scratch_ / "a/"));
+  // source path adds another. On disk it is the same folder, so it needs a new leftover.
+  leaveInCopy("a/old");
   EXPECT_EQ(prepPaths(scratch_ / "a", copy_ + "//"), copy_ + "/" + (scratch_ / "a/"));
+  EXPECT_FALSE(Scratch::stands(copy_ + (scratch_ / "a")));
+  EXPECT_EQ(Scratch::contents(scratch_ / "a/file"), "x");
 }
 
 TEST_F(PrepPaths, MissingLevelsAreNotMirrored) {
   EXPECT_EQ(prepare("gone/deeper"), copy_ + (scratch_ / "gone/deeper/"));
   EXPECT_FALSE(Scratch::stands(copy_ + (scratch_ / "gone")));
+  // Nor are they made in the source.
+  EXPECT_FALSE(Scratch::stands(scratch_ / "gone"));
 }
 
 TEST_F(PrepPaths, WithoutComponentsTheDestinationItselfIsCleared) {
+  scratch_.write("beside", "x");
   scratch_.write("copy/file");
   // The root "/" has no components, so the destination itself is the target and its contents are
   // removed.
   EXPECT_EQ(prepPaths("/", copy_), copy_ + "/");
   EXPECT_FALSE(Scratch::stands(copy_ + "/file"));
+  // The source is the whole disk here, so a file next to the destination is part of it.
+  EXPECT_EQ(Scratch::contents(scratch_ / "beside"), "x");
 }
 
 TEST_F(PrepPaths, DebugShowsEachStep) {
